Undoing a track suggestion takes back too much. Applying a suggestion notes the old value of every parameter it names, including those that already stood where the suggestion puts them. If the user later moves one of those by hand, undo silently resets it, although the suggestion never altered it.

Undo should return only the parameters whose value the applied suggestion really changed, and write each of them once. Applying should still set every setting in order. A suggestion that would change nothing should still leave the earlier undo untouched.

applyTrackSuggestion works in two halves that do not share what they learn. The first half builds the map pending, which holds the normalised value each parameter would end at after all settings, and compares its entries with the parameter's present getValue() until one differs. The result collapses into the single flag changes. The second half runs only if that flag is true, and it then pushes an entry into suggestionUndo for every setting whose ID has a raw value, whether or not that parameter is one of those that differ.

So the function could know exactly which parameters the suggestion moves, but stops comparing at the first one it finds. One differing parameter is enough to put all the others into the undo list as well. undoTrackSuggestion then calls setParam for every entry, so it also writes parameters that the suggestion left where they were. That is harmless as long as nobody touches them in between, but between the apply and the undo the user is free to work on the channel, and the track assistant's overlay offers both actions.

Take a suggestion that sets comp_thresh to -24 and comp_ratio to 4, on a track where the threshold is -18 and the ratio is already 4. Today suggestionUndo becomes comp_thresh with -18 and comp_ratio with 4. The user raises the ratio to 6 by hand and then presses undo. The ratio goes back to 4, a value the user has just left on purpose, and the threshold goes back to -18. With the new code the list holds only comp_thresh with -18, so undo restores the threshold and the ratio stays at 6.

The cure is to let the comparison produce the list instead of a flag. I move it into a helper in the anonymous namespace, valuesReplacedBy, which fills pending as before and then walks the settings in order. For each ID still in the map it compares the final normalised value with getValue(), notes the raw plain value if they differ, and erases the ID from the map. An empty result means exactly what changes being false means today, so the early return stays, and with it the rule that an apply without effect keeps the previous undo list. The comparison must still go through normalisedAfterSetting, because a stored value is snapped, and a direct comparison with the plain value of a setting could report a change where there is none.

Erasing from the map also settles the case of an ID that appears twice. Suppose a parameter stands at 0 and the suggestion sets it first to 2 and then to 5. The present list receives 0 and then 2, and only the last-first walk makes undo end at 0, after passing through 2. The new list has one entry with 0, since all values are read before the first setParam, and undo writes that parameter once. If the second setting leads back to 0 instead, the parameter ends where it began and gets no entry at all.

I considered filtering in undoTrackSuggestion instead, by skipping entries that look unaffected. At that point the information is gone: a ratio of 6 against a noted 4 looks the same whether the suggestion or the user moved it. The decision has to be made at the moment of applying, where both the present value and the final one are known. I also leave the other direction alone. A parameter that the suggestion did change goes back to its value before the apply, even if the user has moved it since, because that is what undo means here.

Applying itself should look the same from outside. Every setting still goes to setParam in the suggestion's order, including those that match the present value, because the processor promises one host gesture per setting. The null check on the raw value can go from that loop, as setParam does nothing for an ID that names no parameter, and the helper never puts such an ID into pending, so it cannot reach the undo list either.

The list is built completely before suggestionUndo is replaced, so the early return cannot leave a half-cleared list. undoTrackSuggestion keeps its last-first loop, which now simply mirrors the apply, but its comment explains the order by a parameter set twice and would be wrong, so I rewrite it. The helper returns a vector that is then moved, which is why the file includes the two standard headers for that directly.

A test should pin the threshold and ratio example: apply, move the ratio to 6, undo, and expect -18 and 6. A second one should set one ID twice and expect its first value after undo. A third should apply the same suggestion twice and check that undo still returns the user's own settings.

@@ -1,6 +1,8 @@
 #include "engine/VelkProcessor.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,30 @@
 float normalisedAfterSetting (const juce::RangedAudioParameter& p, float plain)
 {
     return p.convertTo0to1 (p.convertFrom0to1 (p.convertTo0to1 (plain)));
+}
+
+// The parameters that the suggestion's settings, applied in order, would leave elsewhere than they
+// are now: each once, in the order of the settings, with the plain value it holds now. A parameter
+// that already stands where the suggestion puts it is not among them, nor is an unknown ID.
+std::vector<track::Setting> valuesReplacedBy (const track::Suggestion& s,
+                                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, float> pending; // parameter ID -> normalised value after all settings
+    for (const auto& setting : s.settings)
+        if (auto* p = parameters.getParameter (setting.id))
+            pending[setting.id] = normalisedAfterSetting (*p, setting.value);
+
+    std::vector<track::Setting> replaced;
+    for (const auto& setting : s.settings)
+    {
+        const auto it = pending.find (setting.id);
+        if (it == pending.end())
+            continue; // no such parameter, or dealt with at its first setting
+        if (parameters.getParameter (setting.id)->getValue() != it->second)
+            replaced.push_back ({ setting.id, parameters.getRawParameterValue (setting.id)->load() });
+        pending.erase (it);
+    }
+    return replaced;
 }
 } // namespace
 
@@ -31,37 +57,26 @@
 
 void VelkProcessor::applyTrackSuggestion (const track::Suggestion& s)
 {
-    // Would the settings, applied in order, leave any parameter elsewhere than it is now?
+    // Undo takes back only what the suggestion really changes: a parameter it leaves where it was
+    // stays the user's, who may move it before the undo.
+    auto replaced = valuesReplacedBy (s, parameters);
+
     // An apply that changes nothing (the same suggestion pressed twice, or the mix assistant's
     // batch after the overlay's apply) must keep the undo list, or undo would "restore" the
     // suggestion's own values and the user's settings would be lost.
-    std::map<juce::String, float> pending; // parameter ID -> normalised value after the settings so far
-    for (const auto& setting : s.settings)
-        if (auto* p = parameters.getParameter (setting.id))
-            pending[setting.id] = normalisedAfterSetting (*p, setting.value);
-
-    bool changes = false;
-    for (const auto& [id, normalised] : pending)
-        changes = changes || parameters.getParameter (id)->getValue() != normalised;
-
-    if (! changes)
+    if (replaced.empty())
         return;
 
-    suggestionUndo.clear();
+    suggestionUndo = std::move (replaced);
     for (const auto& setting : s.settings)
-    {
-        auto* raw = parameters.getRawParameterValue (setting.id);
-        if (raw == nullptr)
-            continue;
-        suggestionUndo.push_back ({ setting.id, raw->load() });
         setParam (setting.id, setting.value);
-    }
     mix::Registry::get().bumpVersion();
 }
 
 void VelkProcessor::undoTrackSuggestion()
 {
-    // Last-first, so a parameter set twice ends where it was before the first setting.
+    // Each changed parameter is listed once, with its value before the apply; last-first mirrors
+    // the order in which they were set.
     for (auto it = suggestionUndo.rbegin(); it != suggestionUndo.rend(); ++it)
         setParam (it->id, it->value);
     suggestionUndo.clear();
